A folder verification can finish with deciles that leave out part of the folder, and nothing in its closing report says so. Files whose path is too long, that cannot be read, or whose score is not a percentage are counted as handled but fall in no decile. If the folder's listing breaks off part way, the report looks complete. After the report, warn how many handled files are in no decile and for which of these reasons, and warn separately when the listing was cut short. A complete verification should give no new warning, and the report's figures should stay as they are.

The loop in verifyFolder increments fileCount for each entry before it knows whether the entry can be scored, and report.files takes that count. A decile is incremented only when score.decile() returns zero or more. An entry for which decile() returns -1 therefore raises the number of files and changes nothing else. An entry whose path does not fit is treated the same way, except that an error line names it when it is met. The closing report can thus cover fewer messages than it claims to have handled, without saying so.

Someone could add up the ten deciles and subtract the sum from files, but that gives only a number. It does not separate a file that could not be read from one that was read and produced an SP that is not a percentage, and those call for different responses: the first points to permissions or locks, the second to the dictionary or the calculation. The loop knows the difference at the moment it drops the file, because MessageScore has a read member beside decile(), so that is the right place to count.

The second gap is worse, because no arithmetic reveals it. FolderSearch has a listed status that is not OK when the listing broke off part way, and verifyFolder closes the search without looking at it. The deciles and the file count then agree perfectly with each other while describing only the part of the folder that was listed. Whether the code that opens the search already mentions this still has to be checked; its documented error line concerns only a path that is too long.

For the output I choose Reporter::warning. Its contract describes a notice that stands on a line of its own apart from the tool's output, and cvspamcmd sends it to standard error. The decile report on standard output therefore keeps its lines. Adding fields to VerifyReport would be the other natural route, but that struct belongs to the core's interface, and every Reporter would have to learn to show the new fields before anyone saw them. The info channel would put a new line among the results, where a script reading them could trip over it.

Three counters are enough: path too long, not read, and read without a percentage. I keep them in a small struct local to this file, with a helper that builds the line and leaves out any reason whose count is zero. The warnings come after verifyFinished. Each file name is sent with partial, so for a file without a mode line the current line is probably still open when the loop ends, and a warning sent before the closing report could land in the middle of it on a terminal. The status has to be copied before closeFolderSearch, since the search must not be used after that call.

Take a folder of five files in which one path does not fit, one file cannot be read, and three score normally. At present report.files is 5, the deciles add up to 3, and the closing report offers no explanation. With the change those figures are identical, and one warning follows: "In no decile: 2 of 5 files (1 path too long, 1 not read)". Now take a folder whose listing fails after two entries, both of which score. At present files is 2 and the deciles add up to 2, which looks like a complete run. With the change a warning that starts with "Folder listed only in part: " follows, ending in the text of the status.

The two warnings are independent, so a run with both faults gets both lines, and a complete run gets neither. A listing that broke off before it gave any message file still reaches the check if the search was opened, because the check does not depend on fileCount. A message whose scan ran out of memory keeps its present treatment: it has its own error line through kNoMemoryLine, and it enters the new counts only if its score has no decile. When openMessageSearch returns null, the early return stays, so that case still reports nothing further from here.

The figures handed to verifyFinished do not change, and neither does the returned report. The entry point and the tests that call verifyFolder therefore keep compiling and receive the same values. What a caller can notice is the extra call or two to warning on an incomplete run. The comment at the head of the file should mention this as well, since it summarises what the file reports.

A test should use a reporter that records warnings and pin four things: a clean folder gives none, an unreadable file gives the line with the right total and reason, a path that is too long is counted under its own reason, and a substitute environment whose listFolder fails part way gives the listing warning. Each case should also check that files and the deciles are what they are today. An SP that is not a percentage is harder to provoke through a real dictionary, so that branch probably needs a crafted one.

@@ -1,5 +1,6 @@
 // Scores every file of a folder against the loaded dictionary and reports
-// how the spam probabilities fall into ten deciles.
+// how the spam probabilities fall into ten deciles, with a warning when the
+// deciles do not cover the whole folder.
 #include "scoring/folder_verification.h"
 
 #include <cmath>
@@ -13,6 +14,42 @@
 #include "platform/platform.h"
 #include "scoring/folder_search.h"
 #include "scoring/message_scoring.h"
+
+namespace {
+
+// The files handled that fell in no decile, counted by why.
+struct FilesLeftOut {
+  int32_t pathTooLong = 0;   // folder and name do not fit a path
+  int32_t notRead = 0;       // the message could not be read
+  int32_t noPercentage = 0;  // read, but its SP is not a percentage
+
+  int32_t total() const { return pathTooLong + notRead + noPercentage; }
+};
+
+// Appends "count why" to the comma-separated reasons; nothing for a count of 0.
+void appendReason(std::string& reasons, int32_t count, const char* why) {
+  if (count == 0) return;
+  if (!reasons.empty()) reasons += ", ";
+  reasons += std::to_string(count) + " " + why;
+}
+
+// Warns of what the deciles do not cover: files handled that are in none of
+// them, and the rest of a folder whose listing broke off. Says nothing when
+// the report is complete.
+void warnOfIncompleteReport(const FilesLeftOut& leftOut, int32_t files,
+                            const base::Status& listed, base::Reporter& reporter) {
+  if (leftOut.total() > 0) {
+    std::string reasons;
+    appendReason(reasons, leftOut.pathTooLong, "path too long");
+    appendReason(reasons, leftOut.notRead, "not read");
+    appendReason(reasons, leftOut.noPercentage, "without a percentage");
+    reporter.warning("In no decile: " + std::to_string(leftOut.total()) + " of " +
+                     std::to_string(files) + " files (" + reasons + ")");
+  }
+  if (!listed.ok()) reporter.warning("Folder listed only in part: " + listed.toString());
+}
+
+}  // namespace
 
 int decileOf(const char* record) {
   char spText[kResultRecordSize];
@@ -41,6 +78,7 @@
   if (search == nullptr) return report;
 
   int32_t fileCount = 0;
+  FilesLeftOut leftOut;
   for (; more; more = nextMessageEntry(search, &entry)) {
     ++fileCount;
     char name[kEntryNameSize];
@@ -48,7 +86,8 @@
     reporter.partial(std::string(name) + ": ");
     char path[kFolderPathSize];
     if (!buildFolderPath(path, sizeof path, folder, entry.fileName)) {
-      // Counted like a file that cannot be read: no score, no decile.
+      // Handled like a file that cannot be read: no score, no decile.
+      ++leftOut.pathTooLong;
       reporter.error(std::string("Path too long, skipped: ") + folder + CVSPAM_PATH_SEPARATOR +
                      name);
       continue;
@@ -58,14 +97,23 @@
     if (score.outOfMemory) reporter.error(kNoMemoryLine);
     if (score.combined) reporter.messageScored(score.calculationMode, score.probability);
     const int bucket = score.decile();
-    if (bucket >= 0) ++report.deciles[bucket];
+    if (bucket >= 0) {
+      ++report.deciles[bucket];
+    } else if (score.read) {
+      ++leftOut.noPercentage;
+    } else {
+      ++leftOut.notRead;
+    }
   }
+  // Kept for the warning below: the search ends here.
+  const base::Status listed = search->listed;
   closeFolderSearch(search);
 
   report.files = fileCount;
   report.milliseconds = dictionary.env->clockMilliseconds() - startTime;
   report.rows = dictionary.entryCount;
   reporter.verifyFinished(report);
+  warnOfIncompleteReport(leftOut, fileCount, listed, reporter);
   return report;
 }
 
